Setting KELVARI_SHOW_WINDOW=1 opens the window at start-up for screenshots and manual checks, but always on its starting panel, so another panel needs a click. Let KELVARI_SHOW_PANEL choose it as well: information, properties, editor or sound. Report an unknown name on stderr.

The start-up hook for screenshots does one thing: when KELVARI_SHOW_WINDOW is 1, it calls showWindow() on the receiver and then enters the event loop. Nothing there selects a panel, so the window comes up on whichever panel it starts with. A script that wants a picture of the sound panel has to simulate a click on a shaped window, which is awkward on a virtual display.

MainWindow already has public methods that switch panels: showInformationPanel(), showPropertiesPanel(), showEditorPanel() and showSoundPanel(). I only need to map a name to one of these calls. I prefer a second environment variable to new values for KELVARI_SHOW_WINDOW, because that variable is read as an integer and compared with 1, and existing uses of it should keep their meaning. A command-line option would also work, but the options are parsed elsewhere, and this is a checking aid that belongs beside the existing variable. I switch the panel after showWindow(), so that the requested panel wins even if showing the window selects one itself; whether it does still has to be checked.

With KELVARI_SHOW_WINDOW=1 and KELVARI_SHOW_PANEL=sound, the present code ignores the second variable and shows the starting panel. The new code shows the window and then calls showSoundPanel(). With KELVARI_SHOW_PANEL=Sound, the comparison fails because it is case-sensitive. The program then prints that there is no panel "Sound", lists the four accepted names and keeps running with the window as it opened. I don't end the program over this, since the radio itself works, but silence would leave someone with a screenshot of the wrong panel.

An unset or empty KELVARI_SHOW_PANEL returns early, so KELVARI_SHOW_WINDOW=1 alone does what it does today. The panel variable has no effect unless the window is asked for, because a normal start should stay in the tray. A test should pin down each of the four names, the unknown name with its message, and the case where only KELVARI_SHOW_WINDOW is set.

@@ -81,6 +81,25 @@
     "QT_QPA_PLATFORM=offscreen.\n";
 #endif
 
+// The panel KELVARI_SHOW_PANEL names; unset or empty, the window stays on the one it has.
+void showChosenPanel(MainWindow& window) {
+    const QByteArray panel = qgetenv("KELVARI_SHOW_PANEL");
+    if (panel.isEmpty()) return;
+    if (panel == "information")
+        window.showInformationPanel();
+    else if (panel == "properties")
+        window.showPropertiesPanel();
+    else if (panel == "editor")
+        window.showEditorPanel();
+    else if (panel == "sound")
+        window.showSoundPanel();
+    else
+        std::fprintf(stderr,
+                     "kelvari: KELVARI_SHOW_PANEL: there is no panel \"%s\" (information, "
+                     "properties, editor or sound)\n",
+                     panel.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,7 +254,11 @@
     // The icon shows once start-up has set its picture and hint.
     window->tray()->showIcon();
     watchExitSignals(window.get(), [&window] { window->receiver().quit(); });
-    // For screenshots and manual checks: the window shown right away, as Properties would.
-    if (qEnvironmentVariableIntValue("KELVARI_SHOW_WINDOW") == 1) window->receiver().showWindow();
+    // For screenshots and manual checks: the window shown right away, as Properties would, and
+    // then on the panel asked for.
+    if (qEnvironmentVariableIntValue("KELVARI_SHOW_WINDOW") == 1) {
+        window->receiver().showWindow();
+        showChosenPanel(*window);
+    }
     return app.exec();
 }
